The numbering tests put only GetPrxAuditoria under concurrent callers. GetPrxInspecAudit and prxFormulaAna also hand out numbers that must not repeat, but they are only called one after another, so two operators receiving the same inspection or formula number would go unnoticed. Please cover both methods with eight threads calling at once. For inspections, have two requests numbered at the same time. Each request should get distinct three-digit numbers that rise for every caller, and its own count should start at 001. Keep the existing audit request checks as strict as they are.

The concurrent part of the present test is written for one method. Inside the thread body, the call to `callAt` names `GetPrxAuditoria` and branch 0001 directly, and the result is read with `a.result.value.asString()`. No other test can reuse that loop. The row number checks at the end of the file call `prxFormulaAna` twice in sequence and expect `f2` to equal `f1 + 1`. That proves that the counter advances, but it says nothing about two callers reading the same value before either of them stores the next one.

That race is the failure worth testing for, because sequential calls can never provoke it. If a method read the highest number and wrote the next one without holding other writers back, every sequential check would still pass. The server probably makes writing calls queue, since `CallTransaction` is documented as beginning in a way that does so. A test should still confirm it for each counter that matters, not only for audit requests.

I turn the existing thread loop into a function, `takeAtOnce`, which receives the port, the method, the number of calls per thread and a function that gives the arguments for thread `t`. The alternative is to copy the loop into each new test, but then the slot-per-thread rule and the error handling would exist in several copies. Most of the loop can stay as it is, because it already keeps results and errors separately per thread. The port becomes a parameter because the function stands outside the fixture class.

Reading the answer needs care. `GetPrxInspecAudit` answers a packet whose first cell is the number, while the audit method answers a plain value. With the present `push_back`, a packet answer of "001" would be stored as an empty string, because `result.value` is null and a null reads as "". Two hundred such entries would even pass `is_sorted`, and only the checks on the set would reveal the problem. The new lines take the first cell when there is a packet, so the same answer is stored as "001".

An empty packet needs its own branch. Calling `rows.at(0)` on it would throw inside a worker thread, and an uncaught exception there ends the whole test program instead of failing one test. I store an empty string in that case. Such an entry then fails the width check for inspections, and repeated ones also fail the count of distinct numbers. A refusal keeps its present handling: the thread records the message and stops, and the function reports it with the method and thread number once all threads are joined.

For inspections, even threads ask for request 8888888803 and odd threads for 8888888804, both in branch 0002. With eight threads and 25 calls each, four threads serve each request, so each one must yield 100 distinct numbers. If two threads both received "017", the set would hold at most 99 entries and the size check would fail. I keep the total at 100 because these numbers have three digits, and that leaves plenty of room below 999.

Distinct numbers within a request do not prove that the requests count apart, because a single counter shared by both would also give each request unique values. The check that "001" appears for each request closes that hole, since a shared counter could give it to only one of them. I do not assert that the numbers run to 100 without gaps. That is probably true, but the purpose here is uniqueness, and a gap would harm nobody. The two request numbers are not used by the sequential inspection test, so neither test disturbs the starting count of the other.

For `prxFormulaAna`, 25 calls from each of the eight threads must give 200 distinct numbers. I do not check the order within a thread there, because these numbers are not known to have a fixed width: as text, "10" sorts before "9", so `is_sorted` on strings would report a false failure. I leave `prxRecursoAna` out. The present test only expects its answer to be greater than 0, which does not establish that each call consumes a number, and a test should not assume it.

The audit test keeps its name, its eight threads of 200 calls, the rising check and the set that exposes duplicates. Only the source of `got` changes, and the `errors` check moves into the shared function, where it applies to all three concurrent tests. `kThreads` moves to namespace scope because the function and the tests both need it, while each test keeps its own `kEach`. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the code relies on `std::is_sorted`, `std::function` and `std::vector`.

@@ -1,6 +1,9 @@
-// Server numbering: unique per branch under concurrent callers.
+// Server numbering: unique per branch or request under concurrent callers.
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -10,10 +13,12 @@
 // database reachable through db() and its server through port().
 class NumberingTest : public ServerSuite {};
 
-TEST_F(NumberingTest, EightThreadsOfTwoHundredGetDistinctNumbers) {
-    // Eight threads asking 200 times each must give 1600 numbers, and no two may be equal across
-    // all the threads.
-    constexpr int kThreads = 8, kEach = 200;
+constexpr int kThreads = 8;
+
+// Calls `method` from kThreads threads at once, `each` times per thread, thread t with the
+// arguments argsOf(t). Answers the numbers each thread got, in the order it got them.
+std::vector<std::vector<std::string>> takeAtOnce(int port, const std::string& method, int each,
+                                                 const std::function<std::vector<core::Variant>(int)>& argsOf) {
     std::vector<std::vector<std::string>> got(kThreads);
     std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
@@ -21,22 +26,35 @@
         // Each thread writes only its own slot t of got and errors, and both vectors are sized
         // before any thread starts, so no lock is needed.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                auto a = testsupport::callAt(port(), "GetPrxAuditoria", {"0001"});
+            for (int i = 0; i < each; ++i) {
+                auto a = testsupport::callAt(port, method, argsOf(t));
                 if (a.result.isError()) {
                     // The first failure ends this thread's loop and keeps that message; the
                     // numbers it got before the failure stay in got[t].
                     errors[t] = a.result.error;
                     return;
                 }
-                got[t].push_back(a.result.value.asString());
+                // The number is the plain value or the packet's first cell. An empty packet
+                // counts as "": throwing here would end the whole program.
+                const auto& p = a.result.packet;
+                if (!p) got[t].push_back(a.result.value.asString());
+                else got[t].push_back(p->rows.empty() ? std::string() : p->rows[0].at(0).asString());
             }
         });
     }
     for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << method << ", thread " << t;
+    return got;
+}
+
+TEST_F(NumberingTest, EightThreadsOfTwoHundredGetDistinctNumbers) {
+    // Eight threads asking 200 times each must give 1600 numbers, and no two may be equal across
+    // all the threads.
+    constexpr int kEach = 200;
+    const auto got = takeAtOnce(port(), "GetPrxAuditoria", kEach,
+                                [](int) { return std::vector<core::Variant>{"0001"}; });
     std::set<std::string> all;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(errors[t], "");
         // Each caller sees its own numbers rising.
         EXPECT_TRUE(std::is_sorted(got[t].begin(), got[t].end()));
         // A number handed to two threads collapses into one entry of the set, so the size check
@@ -80,4 +98,33 @@
     EXPECT_GT(r1, 0);
 }
 
+TEST_F(NumberingTest, InspectionsOfTwoRequestsCountApartUnderConcurrentCallers) {
+    // Even threads ask for the first request and odd ones for the second, all at once.
+    constexpr int kEach = 25;
+    const std::string requests[] = {"8888888803", "8888888804"};
+    const auto got = takeAtOnce(port(), "GetPrxInspecAudit", kEach,
+                                [&](int t) { return std::vector<core::Variant>{"0002", requests[t % 2]}; });
+    for (int r = 0; r < 2; ++r) {
+        std::set<std::string> all;
+        for (int t = r; t < kThreads; t += 2) {
+            EXPECT_TRUE(std::is_sorted(got[t].begin(), got[t].end()));
+            all.insert(got[t].begin(), got[t].end());
+        }
+        EXPECT_EQ(all.size(), static_cast<size_t>(kThreads / 2 * kEach)) << requests[r];
+        // One count shared by both requests would give 001 to only one of them.
+        EXPECT_EQ(all.count("001"), 1u) << requests[r];
+        for (const auto& n : all) EXPECT_EQ(n.size(), 3u) << n;
+    }
+}
+
+TEST_F(NumberingTest, FormulaNumbersAreDistinctUnderConcurrentCallers) {
+    constexpr int kEach = 25;
+    const auto got = takeAtOnce(port(), "prxFormulaAna", kEach,
+                                [](int) { return std::vector<core::Variant>{"0002"}; });
+    // These have no fixed width, so their order as text says nothing and is not checked.
+    std::set<std::string> all;
+    for (const auto& mine : got) all.insert(mine.begin(), mine.end());
+    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+}
+
 }  // namespace
